The export benchmark always measures all the formats, always with five runs, and always ends with the export command on a version-2 file. Someone tuning one format has to wait for the rest and cannot ask for more runs when the numbers are noisy. Please add `--format NAME` (repeatable), `--runs N` and `--direct-only`, which leaves out the export command. The sqlite3 reference must still be measured, and the optional record count and shell must keep working as they do now. Arguments that make no sense, such as a record count of `20k`, should be refused with a usage message and exit status 2.

The benchmark takes two optional positional arguments today, the number of records and the sqlite3 shell to compare with. Everything else is fixed. `kRuns` is a constant 5, both measuring loops walk the whole of `kExportFormats`, and the part that times the export command follows whenever the version-2 file can be written. That suits a complete report, but it is a poor fit for working on one format.

The cost is easy to count, since `kExportFormats` has five rows. A default invocation times the shell 5 times, then each format 5 times to a file and 5 times in memory, which is 50 runs, and then the export command 5 times per format, which is 25 more. That makes 80 timed runs. Someone who changes only how CSV is written needs 5 for the reference, 10 for the direct measurements and perhaps 5 for the command, so 60 of the 80 say nothing about the change.

The fixed count of five also limits the quality of the result. `Best` keeps the minimum because other load on the machine tends to add time, and the more runs there are, the better the chance that one of them is undisturbed. On a busy machine the only way to get more runs now is to change the constant and rebuild. I therefore pass the count to `Best` as a parameter, and its comment has to speak of `runs` instead of `kRuns`.

The third control concerns the last table. It needs a built export command and a version-2 database, and each of its timings includes starting a process. None of that helps when the question is how fast the formatting and the per-record writes are. With `--direct-only` the program skips that table together with the writing of the version-2 file, so the command does not have to exist at all.

The reference is different, because every printed ratio divides by it. I keep measuring it whatever formats are chosen, and with the same number of runs as everything else. Taking the best of 5 for the shell and the best of 15 for a format would favour the format slightly. The comment above the reference should state that the selection does not affect it.

For the selection I store the chosen `ExportFormat` values and let both loops skip the rows that are not wanted. An alternative is to build a list of rows and loop over that, but then the order of the options would decide the order of the table, and a format named twice would be measured twice. Walking `kExportFormats` keeps the menu order and prints each chosen format once, even for `--format csv --format csv`. An empty selection means every format, so the default needs no special treatment.

The names come from `FindExportFormat`, which returns null for an unknown name, and they are the same names that the export command takes after its own `--format`. I do not want a second list of names here, since it could drift from the table. The usage text prints the names from `kExportFormats` for the same reason, so a mistyped format is answered with the valid ones.

The argument reading needs care because `std::atoi` hides mistakes. For `20k` it returns 20, so the program measures 20 records and prints "20 records, best of 5 runs", and the ratio then mostly reflects the cost of starting the shell. With the new parsing the same argument gives "bad number of records: 20k" and the usage text, and the program returns 2. An argument of `abc`, which `std::atoi` turns into 0, is refused in the same way, and so is `-5`.

I use `std::from_chars` and require that it consumes the whole text. It also reports a number that does not fit in an `int`, a case that `std::atoi` leaves undefined. It is stricter in one more respect: it accepts neither a leading plus sign nor leading spaces. I find that acceptable for a developer tool. A record count of 0 stays valid, because it works as an explicit request today and shows the fixed cost of each path. The number of runs must be at least 1, because `Best` always calls `run` once before its loop, and `--runs 0` would otherwise report zero runs after doing one.

The options may stand before, between or after the positional arguments, which are counted separately. At present `--format csv` would be read as a record count of 0 and a shell called `csv`, so no sensible invocation can depend on arguments of that form. Anything else that begins with two dashes is refused as an unknown option, an option at the end without its value is reported as such, and a third positional argument, which is silently ignored now, is refused too. A plain `50000 sqlite3` means what it meant before.

The parsing has to finish before the temporary folder is created. A refused argument then leaves nothing on the disk and costs no time, whereas checking a format name inside the first loop would come after the database and the reference. That is why `main` begins with the parsing and reads every setting from one `Options` value afterwards.

I move the export command's table into its own function, `MeasureCommand`, instead of wrapping that stretch of `main` in a condition. It already has a clear boundary: it needs the rows, the folder and the reference, and it can fail only by being unable to write the version-2 file or by a failing command. `main` still returns 1 in the first case, and `TimeCommand` probably still ends the program in the second, since I leave it alone. With `--direct-only` control passes straight to the removal of the folder.

As an example of the result, `--format csv --runs 15 --direct-only` times the shell 15 times and CSV 15 times each to a file and in memory, 45 runs in all, and prints "100000 records, best of 15 runs" above a table with one row. With no arguments the 80 runs and both tables remain as they are. The heading needs one small adjustment, because `--runs 1` should read "best of 1 run".

Checks should pin down the arguments rather than the times. With a small record count, `--format html --format csv` should print CSV before HTML in both tables, and `--direct-only` should succeed without the export command being built. The invocations `--runs 0`, `--runs`, `--format nosuch`, `--fast` and `20k` should each return 2 and create no folder. An invocation with only a record count and a shell should still print all five formats in both tables.

@@ -2,17 +2,24 @@
 // one write per record as the export command does, and the ratio to the sqlite3
 // shell writing the same rows with -csv from a version-3 database, measured in the
 // same run; then the same for morvane-catalogue export reading the rows from a
-// version-2 file. Usage: bench-export [records] [shell]
+// version-2 file. Usage: bench-export [options] [records] [shell]
+//   --format NAME  measure this format only; repeat it to measure several
+//   --runs N       take the best of N runs instead of 5
+//   --direct-only  leave out morvane-catalogue and the version-2 file
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ExportFormat.h"
@@ -24,7 +31,14 @@
 using Clock = std::chrono::steady_clock;
 using Row = std::array<std::string, kRecordColumnCount>;
 
-constexpr int kRuns = 5;
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+  int records = 100000;
+  int runs = 5;
+  std::string shell = "sqlite3";
+  std::vector<ExportFormat> formats;  // empty for every format
+  bool directOnly = false;            // leaves out the export command
+};
 
 // Cycles through six samples that exercise escaping: both kinds of quotes, HTML markup, multi-byte
 // UTF-8 and empty fields. The index makes every extension different: i = 7 takes sample 7 % 6 = 1
@@ -171,26 +185,118 @@
 }
 
 template <typename F>
-double Best(F run) {
-  // The first run is outside the loop, which starts at 1, so run is called kRuns times in all. The
+double Best(int runs, F run) {
+  // The first run is outside the loop, which starts at 1, so run is called runs times in all. The
   // minimum is kept because other load on the machine tends to add time.
   double best = run();
-  for (int i = 1; i < kRuns; i++)
+  for (int i = 1; i < runs; i++)
     best = std::min(best, run());
   return best;
 }
 
+// Reads the whole text as a decimal number of at least minimum, so that "20k" is not taken for 20.
+bool ParseNumber(std::string_view text, int minimum, int& number) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < minimum)
+    return false;
+  number = value;
+  return true;
+}
+
+// Always false, for ParseOptions to return.
+bool Refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s\n", problem, argument);
+  return false;
+}
+
+// Options may stand anywhere among the two positional arguments. False, after naming the argument
+// on stderr, when one cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view argument = argv[i];
+    if (argument == "--direct-only") {
+      options.directOnly = true;
+    } else if (argument == "--runs" || argument == "--format") {
+      if (i + 1 == argc)
+        return Refuse("missing value", argv[i]);
+      const char* value = argv[++i];
+      if (argument == "--runs") {
+        if (!ParseNumber(value, 1, options.runs))
+          return Refuse("bad number of runs", value);
+      } else {
+        const ExportFormatInfo* info = FindExportFormat(std::string_view(value));
+        if (info == nullptr)
+          return Refuse("unknown format", value);
+        options.formats.push_back(info->format);
+      }
+    } else if (argument.starts_with("--")) {
+      return Refuse("unknown option", argv[i]);
+    } else if (positional == 0) {
+      if (!ParseNumber(argument, 0, options.records))
+        return Refuse("bad number of records", argv[i]);
+      positional++;
+    } else if (positional == 1) {
+      options.shell = argument;
+      positional++;
+    } else {
+      return Refuse("unexpected argument", argv[i]);
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench-export [--format NAME]... [--runs N] [--direct-only] "
+                       "[records] [shell]\nformats:");
+  for (const ExportFormatInfo& info : kExportFormats)
+    std::fprintf(stderr, " %s", info.name);
+  std::fprintf(stderr, "\n");
+}
+
+bool IsWanted(const Options& options, ExportFormat format) {
+  const std::vector<ExportFormat>& formats = options.formats;
+  return formats.empty() || std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Prints the table of the export command. False when the version-2 file cannot be written.
+bool MeasureCommand(const Options& options, const std::vector<Row>& rows, const fs::path& folder,
+                    double reference) {
+  const fs::path sdb = folder / "kadu.sdb";
+  const std::string tool = MORVANE_BIN_DIR "/morvane-catalogue";
+  if (!WriteVersion2Database(sdb, rows))
+    return false;
+  std::printf("\nmorvane-catalogue export from a version-2 file (start-up listing)\n");
+  std::printf("%-12s %10s %10s\n", "format", "ms", "ratio");
+  for (const ExportFormatInfo& info : kExportFormats) {
+    if (!IsWanted(options, info.format))
+      continue;
+    const std::string command = "'" + tool + "' export --format " + info.name + " '" +
+                                sdb.string() + "' '" + (folder / info.fileName).string() + "'";
+    // Like the reference, this time includes starting a process and reading a database file, which
+    // the direct exports do not.
+    const double seconds = Best(options.runs, [&] { return TimeCommand(command); });
+    std::printf("%-12s %10.1f %9.2fx\n", info.name, seconds * 1e3, seconds / reference);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const std::string shell = argc > 2 ? argv[2] : "sqlite3";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   // The process id keeps two benchmarks that run at the same time out of each other's files.
   const fs::path folder =
       fs::temp_directory_path() / ("morvane-bench-export-" + std::to_string(getpid()));
   fs::create_directories(folder);
 
-  const std::vector<Row> rows = MakeRows(count);
+  const std::vector<Row> rows = MakeRows(options.records);
   // Converted once here, so that the conversion is not part of the measured times.
   std::vector<RecordTexts> records(rows.size());
   for (size_t i = 0; i < rows.size(); i++) {
@@ -203,35 +309,28 @@
     return 1;
   }
 
-  // Measured first, because every ratio below divides by it.
-  const double reference = Best([&] { return TimeShell(shell, db, folder / "shell.csv"); });
-  std::printf("%d records, best of %d runs\n", count, kRuns);
+  // Measured first, and whatever formats are chosen, because every ratio below divides by it.
+  const double reference =
+      Best(options.runs, [&] { return TimeShell(options.shell, db, folder / "shell.csv"); });
+  std::printf("%d records, best of %d run%s\n", options.records, options.runs,
+              options.runs == 1 ? "" : "s");
   std::printf("%-10s %10.1f ms  (reference)\n", "sqlite3 -csv", reference * 1e3);
   std::printf("%-12s %10s %10s %10s %12s\n", "format", "file ms", "ratio", "memory ms", "bytes");
   for (const ExportFormatInfo& info : kExportFormats) {
+    if (!IsWanted(options, info.format))
+      continue;
     const fs::path out = folder / info.fileName;
-    const double toFile = Best([&] { return TimeExport(info.format, records, out); });
-    const double inMemory = Best([&] { return TimeFormatting(info.format, records); });
+    const double toFile = Best(options.runs, [&] { return TimeExport(info.format, records, out); });
+    const double inMemory =
+        Best(options.runs, [&] { return TimeFormatting(info.format, records); });
     // The last run's file is still there, so its size is that of one export. The cast gives %ju
     // the type it expects.
     std::printf("%-12s %10.1f %9.2fx %10.1f %12ju\n", info.name, toFile * 1e3, toFile / reference,
                 inMemory * 1e3, static_cast<uintmax_t>(fs::file_size(out)));
   }
 
-  const fs::path sdb = folder / "kadu.sdb";
-  const std::string tool = MORVANE_BIN_DIR "/morvane-catalogue";
-  if (!WriteVersion2Database(sdb, rows))
+  if (!options.directOnly && !MeasureCommand(options, rows, folder, reference))
     return 1;
-  std::printf("\nmorvane-catalogue export from a version-2 file (start-up listing)\n");
-  std::printf("%-12s %10s %10s\n", "format", "ms", "ratio");
-  for (const ExportFormatInfo& info : kExportFormats) {
-    const std::string command = "'" + tool + "' export --format " + info.name + " '" +
-                                sdb.string() + "' '" + (folder / info.fileName).string() + "'";
-    // Like the reference, this time includes starting a process and reading a database file, which
-    // the direct exports above do not.
-    const double seconds = Best([&] { return TimeCommand(command); });
-    std::printf("%-12s %10.1f %9.2fx\n", info.name, seconds * 1e3, seconds / reference);
-  }
   fs::remove_all(folder);
   return 0;
 }
